The tests shared by every plug-in never request the second output that best_basis lists. They check only that a count above the listed maximum is refused. Calls for more than one output, up to the listed count, should be tested: each must set as many outputs as requested, and the first must match the one-output call bit for bit. Refusals for input count, type and length or shape should be the same at every listed output count, statement calls included. Each refusal these tests provoke should also carry the plug-in's identifier with a known reason, because an empty identifier can pass unnoticed today.

The opening comment says what every plug-in shares: a statement call is answered like a one-output call, output counts beyond the listed one are refused, and every refusal carries an identifier. It also says that the listed count is one but for `best_basis`. What it leaves out, and what the tests leave out with it, is the range in between. For `best_basis` that range is a call for two outputs, which the plug-in list describes as a normal call.

The cause lies in the helper that makes each call. `outcome` takes an `nlhs` argument, but it insists on `EXPECT_EQ(out.size(), 1u)` and copies the shape and values of `out[0]` alone. `Outcome` has room for one `rows`, one `cols` and one `values`. A legitimate two-output call therefore cannot pass through this helper without failing, and its second output would be dropped.

Take an input that `best_basis` accepts. With `nlhs` 1, the present helper receives one array and is satisfied. With `nlhs` 2, the host returns two arrays, and the present line compares 2 with 1 and fails, although the plug-in did what it was asked. With the new expectation, `std::max(nlhs, 1)`, the expected count is 1 for `nlhs` 0, 1 for `nlhs` 1 and 2 for `nlhs` 2, so the statement call keeps its present meaning.

I therefore let `Outcome` hold a vector of outputs, each with its own shape and values, in the order the plug-in set them. The alternative is a second helper for several outputs, next to the present one. That would repeat the exception handling and the check on arrays left behind, and the two could drift apart. One helper that handles any accepted output count is simpler.

A small side effect is worth keeping. Today, when a call returns no output at all, the helper returns early and skips the `arrays_left_behind` check. With the loop over `out` there is no reason for the early return: an empty result leaves `answered` false, the size expectation has already failed, and the leak check still runs.

The second gap concerns identifiers. The statement-call test compares the identifier of the `none` call with that of the `one` call, but it never looks at the identifier itself. If a plug-in refuses an input through `mexErrMsgTxt`, the identifier is empty in both outcomes, and comparing an empty string with an empty string passes. The opening comment promises more than that.

`is_identifier_of` in the rejection helpers already decides whether an identifier names the plug-in and ends in one of the toolbox's reasons. I call it in the catch branch of `outcome`, so each refusal that passes through the helper is checked, whichever test caused it. In the example above, the empty identifier fails at once, with the plug-in's message beside it. An identifier such as `multiscale:best_basis:length` passes. `reason_of` stays useful, because the refusal test still has to know which reason was given.

For the comparisons I want one function that takes two outcomes. It expects the same answered state, message and identifier, and then compares every output of the reference call with the output at the same position in the other call. It requires at least as many outputs as the reference has, not exactly as many, because a two-output call is compared with a one-output call. This does not loosen the statement-call test, since the exact count is already checked inside `outcome`. The shapes and the `BitIdentical` comparison remain as they are there.

The size requirement has to be an `ASSERT_GE`, because the loop after it indexes into the other call's outputs. If one call is answered and the other is refused, the answered states differ and the test fails first on that. The fatal assertion then prevents reading past the end of an empty vector. When both calls are refused, both vectors are empty, the loop does nothing, and the message and identifier are what count.

Calls for two outputs or more get a test of their own, and the statement-call test keeps its name and its job. The new test starts at `nlhs` 2, so plug-ins that list one output make no calls in it. That creates a risk: if no plug-in listed a second output, the test would pass without checking anything. For that reason I count the answered calls and require at least one. The plug-in list says `best_basis` answers two outputs, and the statement-call test already requires each plug-in to answer at least one candidate input, so this expectation rests on things the tests already assume.

I only compare the first output with the one-output call. Nothing here tells me what the second output of `best_basis` must contain, and a guess about its shape or values would not belong in a test that is shared by every plug-in. That it is set at all follows from the size expectation. Its contents are probably a matter for the tests of that plug-in's own family, which still has to be checked.

The refusal test has a similar limit: it provokes the `nargin`, `type` and length or shape refusals with `nlhs` 1 only. A gateway that treated a statement call or a two-output call differently before checking its inputs could escape it. I make the statement call first, check its reason, and then compare every count from 1 to `max_outputs` with it. For a plug-in with one output that means counts 0 and 1. For `best_basis` it means 0, 1 and 2.

The `nargout` loop stays as it is, because it deliberately requests `max_outputs + 1` and `max_outputs + 2`, which lie outside the listed range. In the length part, some plug-ins refuse only one of the two columns with a length or shape reason, so the `continue` must stay ahead of the repeated calls. I reuse the `reason` found by the one-output call there, so whichever of the two reasons a plug-in gives must hold at the other counts too. The check that the message ends with the received shape is untouched, and because the messages must be equal, it carries over to those counts.

Two comments have to follow the change. The opening one should mention the further outputs and the known reasons, and the one above the refusal test should say which refusals are repeated at every listed count. The only new header is `<algorithm>`, for `std::max`. None of this asks anything new of the plug-ins: it states for two outputs and for every refusal what the list and the rejection helpers already say.

@@ -1,10 +1,12 @@
 // What every plug-in of the build's plugin_list.txt shares as a host function: a statement call
-// (no output requested) is answered like a one-output call, more outputs than the list gives (one
-// but for best_basis) are refused, and every refusal carries the identifier
-// multiscale:<plugin>:<reason>.
+// (no output requested) is answered like a one-output call, a call for more outputs, up to the
+// count the list gives (one but for best_basis), sets them all and the first alike, still more
+// outputs are refused, and every refusal carries the identifier multiscale:<plugin>:<reason>,
+// with one of the toolbox's reasons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,16 @@
     return std::vector<const mxArray*>(inputs.begin(), inputs.end());
 }
 
-// The outcome of a call: its one output's shape and values, or its message and identifier.
+// The shape and values of one output.
+struct Output {
+    std::size_t rows, cols;
+    std::vector<double> values;
+};
+
+// The outcome of a call: its outputs in order, or its message and identifier.
 struct Outcome {
     bool answered = false;
-    std::size_t rows = 0, cols = 0;
-    std::vector<double> values;
+    std::vector<Output> outputs;
     std::string message, identifier;
 };
 
@@ -44,15 +51,14 @@
     Outcome o;
     try {
         const std::vector<Array> out = host::call_outputs(plugin, pointers(inputs), nlhs);
-        EXPECT_EQ(out.size(), 1u);
-        if (out.empty()) return o;
-        o.answered = true;
-        o.rows = out[0].rows();
-        o.cols = out[0].cols();
-        o.values = out[0].values();
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(std::max(nlhs, 1)));
+        o.answered = !out.empty();
+        for (const Array& a : out) o.outputs.push_back({a.rows(), a.cols(), a.values()});
     } catch (const host::PluginError& e) {
         o.message = e.what();
         o.identifier = e.identifier();
+        EXPECT_TRUE(testing_support::is_identifier_of(o.identifier, plugin))
+            << "identifier '" << o.identifier << "' of: " << o.message;
     }
     EXPECT_EQ(host::arrays_left_behind(), 0);
     return o;
@@ -63,6 +69,37 @@
 {
     const std::string prefix = "multiscale:" + plugin + ":";
     return identifier.compare(0, prefix.size(), prefix) == 0 ? identifier.substr(prefix.size()) : "";
+}
+
+// Both calls are refused with the same message and identifier, or both are answered and `call`
+// sets every output of `reference` bit for bit the same.
+void expect_alike(const Outcome& reference, const Outcome& call)
+{
+    EXPECT_EQ(call.answered, reference.answered);
+    EXPECT_EQ(call.message, reference.message);
+    EXPECT_EQ(call.identifier, reference.identifier);
+    ASSERT_GE(call.outputs.size(), reference.outputs.size());
+    for (std::size_t i = 0; i < reference.outputs.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i + 1));
+        const Output& expected = reference.outputs[i];
+        const Output& actual = call.outputs[i];
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.cols, expected.cols);
+        EXPECT_TRUE(testing_support::BitIdentical(actual.values, expected.values));
+    }
+}
+
+// The inputs are refused under the reason, with one message, by a statement call and at every
+// listed output count.
+void expect_refused(const PluginEntry& plugin, const std::vector<Array>& inputs,
+                    const std::string& reason)
+{
+    const Outcome statement = outcome(plugin.name, inputs, 0);
+    EXPECT_EQ(reason_of(plugin.name, statement.identifier), reason);
+    for (int nlhs = 1; nlhs <= plugin.max_outputs; ++nlhs) {
+        SCOPED_TRACE("outputs requested: " + std::to_string(nlhs));
+        expect_alike(statement, outcome(plugin.name, inputs, nlhs));
+    }
 }
 
 // Inputs that some plug-ins accept and others refuse: dyadic and triadic rows, a triadic
@@ -94,21 +131,36 @@
                           : std::to_string(inputs.size() > 1 ? inputs[1].values()[0] : 0.0)));
             const Outcome one = outcome(plugin.name, inputs, 1);
             const Outcome none = outcome(plugin.name, inputs, 0);
-            EXPECT_EQ(none.answered, one.answered);
-            EXPECT_EQ(none.rows, one.rows);
-            EXPECT_EQ(none.cols, one.cols);
-            EXPECT_TRUE(testing_support::BitIdentical(none.values, one.values));
-            EXPECT_EQ(none.message, one.message);
-            EXPECT_EQ(none.identifier, one.identifier);
+            expect_alike(one, none);
             answered += one.answered;
         }
         EXPECT_GT(answered, 0) << plugin.name << " answered none of the candidate inputs";
     }
 }
 
+// Where the list gives more than one output: every count from two up to the listed one sets that
+// many, the first as in the one-output call, or is refused as the one-output call is.
+TEST(Calls, FurtherOutputsLeaveTheFirstUnchanged)
+{
+    int answered = 0;
+    for (const PluginEntry& plugin : testing_support::plugin_list()) {
+        const std::vector<std::vector<Array>> candidates = candidate_inputs(plugin);
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            for (int nlhs = 2; nlhs <= plugin.max_outputs; ++nlhs) {
+                SCOPED_TRACE(plugin.name + " with candidate " + std::to_string(i) + " and " +
+                             std::to_string(nlhs) + " outputs");
+                const Outcome more = outcome(plugin.name, candidates[i], nlhs);
+                expect_alike(outcome(plugin.name, candidates[i], 1), more);
+                answered += more.answered;
+            }
+    }
+    EXPECT_GT(answered, 0) << "no call for more than one output was answered";
+}
+
 // The counts, the type and the length, each refused under its reason: input counts outside the
-// listed range, more outputs than listed, an int32 signal, and a length or shape no plug-in takes (5 x 1, or
-// 2 x 1 for the refinements of degree 2), which the message follows with what it received.
+// listed range, more outputs than listed, an int32 signal, and a length or shape no plug-in takes
+// (5 x 1, or 2 x 1 for the refinements of degree 2), which the message follows with what it
+// received. All but the output counts are refused alike at every listed output count.
 TEST(Calls, RefusalsNameThePluginAndTheReason)
 {
     for (const PluginEntry& plugin : testing_support::plugin_list()) {
@@ -117,17 +169,16 @@
         const Array two = Array::scalar(2);
         if (plugin.max_inputs >= 0) {
             const std::vector<Array> many(plugin.max_inputs + 1, Array::row({1, 2, 3, 4}));
-            EXPECT_EQ(reason_of(p, outcome(p, many, 1).identifier), "nargin");
+            expect_refused(plugin, many, "nargin");
         }
         if (plugin.min_inputs > 0) {
             const std::vector<Array> few(plugin.min_inputs - 1, Array::row({1, 2, 3, 4}));
-            EXPECT_EQ(reason_of(p, outcome(p, few, 1).identifier), "nargin");
+            expect_refused(plugin, few, "nargin");
         }
         const std::vector<Array> valid = candidate_inputs(plugin)[0];
         for (int nlhs : {plugin.max_outputs + 1, plugin.max_outputs + 2})
             EXPECT_EQ(reason_of(p, outcome(p, valid, nlhs).identifier), "nargout");
-        const Outcome type = outcome(p, inputs_for(plugin, Array::zeros(1, 8, host::Kind::int32), two), 1);
-        EXPECT_EQ(reason_of(p, type.identifier), "type");
+        expect_refused(plugin, inputs_for(plugin, Array::zeros(1, 8, host::Kind::int32), two), "type");
 
         bool length = false;
         for (const Array& first : {Array::zeros(5, 1), Array::zeros(2, 1)}) {
@@ -135,6 +186,7 @@
             const std::string reason = reason_of(p, o.identifier);
             if (reason != "length" && reason != "shape") continue;
             length = true;
+            expect_refused(plugin, inputs_for(plugin, first, two), reason);
             // What was received follows the text.
             const std::string got = testing_support::got(first.rows(), first.cols());
             EXPECT_EQ(o.message.substr(o.message.size() - got.size()), got) << o.message;
